The progress line overstates the transfer rate and understates the time left when a transfer has already moved data before its progress is first shown. Both figures should reflect the speed seen while the line is displayed, so that users can trust the estimate.

`ShowProgress` sets `runningSince_` to the moment it first sees a task, which is when this thread handles one of the task's reports, not when the worker starts the transfer. The rate, however, divides the whole of `doneBytes` by the time since `runningSince_`. The two only match if the task has done nothing when it is first shown. A command expects tickets and starts its transfers before it calls `WaitAll`, so the first transfer is probably well under way by the time its reports are drained.

Take a task of 500 MB that has 400 MB done when first shown and 410 MB one second later. The present lines compute 410 MB/s and, for the remaining 90 MB, a time left that rounds to 0 seconds. If I count only the bytes that arrive after the first display, the rate is 10 MB/s and the time left is 9 seconds. A task first shown at 0 bytes gives the same figures either way.

The alternative is to stamp the real start time in `Reports::Post`. That runs on the worker's side, so it needs synchronisation, and several started reports may wait in the queue together, so it also needs one stamp per task. Remembering the byte count next to the existing time is simpler, and it stays on the runner's thread. I keep it in `Reports`, which is private to this file and which the runner already owns through `target_`. The cost is that the rate ignores the part of the transfer that ran before it was shown, which suits an estimate of what remains.

The starting count has to be taken in the same branch that sets `runningSince_`, so each new task gets its own. If `doneBytes` ever falls below that count, the rate is negative and the existing `rate > 0` check leaves out both figures; the same check covers a transfer that has not moved since. A test should show a task with a nonzero `doneBytes`, advance it after more than 0.2 seconds, and check that the rate follows the advance and not the total done.

@@ -69,6 +69,9 @@
     }
 
     platform::QueueNotifyTarget queue;
+    // What the running task had done when it was first shown: it may have run for a while before
+    // the runner's thread got to its reports. Used on that thread only.
+    std::int64_t doneBefore = 0;
 };
 
 TransferRunner::TransferRunner(Console& console, CCloudTaskManager& tasks)
@@ -150,18 +153,21 @@
 
 void TransferRunner::ShowProgress(CCloudTask& task) {
     const auto now = Clock::now();
+    const std::int64_t done = task.doneBytes.load();
     if (running_ != &task) {
         running_ = &task;
         runningSince_ = now;
+        target_->doneBefore = done;
     } else if (now - lastShown_ < kLook) {
         return;
     }
     lastShown_ = now;
     const Ticket* ticket = Find(task.userValue);
-    const std::int64_t done = task.doneBytes.load();
     const std::int64_t total = task.totalBytes.load();
     const double seconds = std::chrono::duration<double>(now - runningSince_).count();
-    const double rate = seconds > 0.2 ? static_cast<double>(done) / seconds : 0.0;
+    // The rate is of the bytes moved in that time, not of those done before it.
+    const auto moved = static_cast<double>(done - target_->doneBefore);
+    const double rate = seconds > 0.2 ? moved / seconds : 0.0;
     std::string line;
     if (tickets_.size() > 1) {
         line += "[" + std::to_string(finished_ + 1) + "/" + std::to_string(tickets_.size()) + "] ";
